The debug drawing tests do the same bookkeeping again and again. The line counts of a box, a sphere and a cross are measured anew for every test of the fixture, although they do not change, and tallying a device's lines by colour searches the map once per line. Make both cheaper, with the same counts and unchanged checks, so that the suite spends its time on the drawing it tests.

There are two pieces of repeated work here. GoogleTest constructs a fresh fixture object for each TEST_F, so kBoxLines, kSphereLines and kCrossLines, being ordinary members with initialisers, run LinesOf three times per test. Each call draws one primitive with constant arguments, so its answer is the same every time. The second piece is CountLines, which runs behind every Draw call and does one std::map lookup per recorded line. Lines come from whole primitives of a single colour, so neighbouring lines mostly share a key and the lookup finds the same node again.

For the measurements, I keep the three constants as members under their present names, so the expectations that use them stay as they are. Their values now come from a function-local static that runs the three LinesOf calls once. I prefer this to static data members of the fixture with these initialisers, because those would draw before main, when other static objects may not be ready. A SetUpTestSuite would also work, but it needs mutable static storage, and it runs before any fixture object exists. The function-local static is filled while the first fixture is being constructed, which is when the first measurement happens today.

For the tally, I remember the last colour and a pointer to its count, and consult the map only when the colour changes. The pointer stays valid because inserting into a std::map never moves existing nodes. A std::unordered_map would still hash once per line, and it would change the ColourCounts type for little benefit. The mask with 0xffffff has to be applied before the comparison, so that two lines differing only in alpha still fall under one key.

Take a device holding 24 lines, twelve for a box in 0xffa000 followed by twelve for a box in 0xffff00. The present loop does 24 lookups and gives 12 for each colour. The new loop does two lookups and gives the same two counts. If the colours alternate line by line, the new loop does one lookup per line, as now, plus a cheap comparison. With no lines, the pointer stays null and the map stays empty, which matters because a check that nothing was drawn can rely on empty(). Black needs care as well: its key is 0, which is also the initial value of the remembered colour, so the null pointer, not the colour, has to mark the first line.

The saving on the measurements only appears when several tests run in one process. A runner that starts a process per test still measures once in each, which is no worse than today. No new test is needed, since the existing expectations already compare the tallies with the three constants: a miscounted run or a swapped field would show up as a wrong number, because a box has 12 lines and a cross has 3.

@@ -22,8 +22,17 @@
 ColourCounts CountLines(const Device& device)
 {
     ColourCounts counts;
-    for (const Device::t_line& line : device.m_lines)
-        ++counts[line.colour & 0xffffffu];
+    // A primitive's lines follow each other in one colour: the map is searched once per run.
+    uint32_t run_colour = 0;
+    int* run_count = nullptr;
+    for (const Device::t_line& line : device.m_lines) {
+        const uint32_t colour = line.colour & 0xffffffu;
+        if (!run_count || colour != run_colour) {
+            run_colour = colour;
+            run_count = &counts[colour];
+        }
+        ++*run_count;
+    }
     return counts;
 }
 
@@ -44,9 +53,25 @@
         Ctx().DebugDraw(&device, flags, nullptr, entry);
         return CountLines(device);
     }
-    const int kBoxLines = LinesOf([](CRendDevice* d) { GuiDrawBox(d, 1, Vec3(0, 0, 0), Vec3(1, 1, 1)); });
-    const int kSphereLines = LinesOf([](CRendDevice* d) { GuiDrawSphere(d, Vec3(0, 0, 0), 1.0f, 1); });
-    const int kCrossLines = LinesOf([](CRendDevice* d) { GuiDrawCross(d, 1, Vec3(0, 0, 0), 1.0f); });
+    // The lines of the primitives the context draws.
+    struct t_primitive_lines {
+        int box;
+        int sphere;
+        int cross;
+    };
+    // Measured when the first fixture is made, then shared by the later ones.
+    static const t_primitive_lines& PrimitiveLines()
+    {
+        static const t_primitive_lines lines = {
+            LinesOf([](CRendDevice* d) { GuiDrawBox(d, 1, Vec3(0, 0, 0), Vec3(1, 1, 1)); }),
+            LinesOf([](CRendDevice* d) { GuiDrawSphere(d, Vec3(0, 0, 0), 1.0f, 1); }),
+            LinesOf([](CRendDevice* d) { GuiDrawCross(d, 1, Vec3(0, 0, 0), 1.0f); }),
+        };
+        return lines;
+    }
+    const int kBoxLines = PrimitiveLines().box;
+    const int kSphereLines = PrimitiveLines().sphere;
+    const int kCrossLines = PrimitiveLines().cross;
 };
 
 TEST_F(QuorvCtxDrawTest, GridEntriesTheirCellsAndTheEntryFilter)
